The context menu of the background-data table shows its items' help in the status bar, but only the Wizard item has any. Delete, Delete All, Translate All and Crop leave the user to guess. Delete is the worst case: it acts only on the records the selection covers, and the menu does not say which these are, or what to do when the item is greyed.

Give these four items a status-bar line. Delete's should state how many entities would go and their reference numbers, kept short for consecutive rows, or ask for whole rows to be selected when there are none.

ShowMenu builds the popup and calls CTableGrid::ShowHelpInStatusBar, so the path from a highlighted item to the status bar is already in place. The Wizard item uses it by passing WizardStatusText() as the third argument of Append. The other four items are appended with an id and a label only, so they have no help string to show. The gap is therefore in what this menu supplies, and the display mechanism needs no work.

Delete All, Translate All and Crop can take fixed sentences. For Crop, the table's own result message says that entities wholly or partly outside the cropping volume are deleted, and the line should say the same. That matters because a user could otherwise expect an entity crossing the boundary to be trimmed or kept. Translate All moves the whole drawing, which its line should state plainly.

Delete needs a line built from the selection. At present ShowMenu calls SelectedRecords() only to test whether the result is empty, and then discards the numbers. Those numbers are exactly what the user wants to check before deleting. I keep the vector in a local, so that the enabled state and the text come from the same reading of the selection. Carrying out the command probably still reads the selection again, as the comment at the top of the file says, and I leave that alone. That comment does need to mention the status line, since enabling the item is no longer the only thing the menu does with the records.

A plain comma-separated list would be simple, but selecting a few hundred rows would overflow any status bar. SelectedRecords returns the records in ascending order without duplicates, because it collects them in a std::set, so consecutive numbers can be joined into runs in a single pass. The count goes before the runs, so it remains readable if a scattered selection makes the text too long and the bar clips it. I do not cap the list, because a contiguous selection of any size collapses to one run, and scattered selections made by hand should stay small.

Putting the count into the label, as in "Delete 4", would be another option. I prefer to leave the labels as they are: they carry the mnemonics, and anything that finds an item by its label keeps working. The wording "Entities to delete: 1 (Ref. 7)" also reads correctly for a single record, so it needs no separate singular form.

Take a selection that covers records 1, 2, 3 and 7. Under the present lines Delete is enabled and its help string is empty. Under the new lines it is still enabled, and its help is "Entities to delete: 4 (Ref. 1-3, 7)". If the user has only clicked into a cell and no row is wholly selected, the vector is empty. Delete is greyed with no explanation today. It stays greyed, but its help becomes "Select whole rows to delete their entities". Whether a greyed item is highlighted at all depends on the platform, so that hint may not appear everywhere.

The run builder has a few edges to respect. A single record gives just its number, with no dash. Two neighbours such as 1 and 2 give "1-2". The inner loop compares the next index with the size before reading the element, so a run that ends at the last record does not read past the vector. An empty vector never reaches it, because the empty case returns first.

The helpers can stay in the unnamed namespace, so the class interface does not change and RunMenuCommand receives the same ids. The new code names std::vector directly, so I include <vector> next to <set>. A test that can inspect the menu should pin down the text for a mixed selection, for one record and for no record, and should check that Delete is enabled exactly when the selection yields records. The existing window test already expects records 1 and 2 from SelectedRecords, which would give "Entities to delete: 2 (Ref. 1-2)".

@@ -2,8 +2,8 @@
  * Shows the background-data table in a grid view and runs its drawing commands from a popup menu.
  * MakeTable hands the table two callbacks, through which the table asks the view to close its
  * window or show the menu. The chosen command goes to RunMenuCommand, which calls the table.
- * SelectedRecords turns the grid's selection into record numbers afresh, both to enable Delete and
- * to carry it out.
+ * SelectedRecords turns the grid's selection into record numbers afresh, both for the menu, which
+ * enables Delete and names the records in its status-bar line, and to carry the command out.
  */
 #include "groundel/gui/tables/BackgroundTableView.h"
 
@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 
 #include <set>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(Groundel::Tables::CTableBackgroundDataView, wxView);
 
@@ -28,6 +29,38 @@
 constexpr int kDeleteAll = Cmd::WxId(kCmdBackgroundDeleteAll);
 constexpr int kTranslateAll = Cmd::WxId(kCmdBackgroundTranslateAll);
 constexpr int kCrop = Cmd::WxId(kCmdBackgroundCrop);
+
+// Ascending record numbers with neighbours joined into runs: 1, 2, 3 and 7 give "1-3, 7".
+wxString RecordRuns(const std::vector<int>& records)
+{
+    wxString text;
+    for (std::size_t first = 0; first < records.size();)
+    {
+        std::size_t last = first;
+        while (last + 1 < records.size() && records[last + 1] == records[last] + 1)
+        {
+            ++last;
+        }
+        text << (text.empty() ? "" : ", ") << records[first];
+        if (last > first)
+        {
+            text << "-" << records[last];
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The status-bar line of Delete. The count comes first, so it stays readable when a long list of
+// runs is clipped.
+wxString DeleteStatusText(const std::vector<int>& records)
+{
+    if (records.empty())
+    {
+        return "Select whole rows to delete their entities";
+    }
+    return wxString::Format("Entities to delete: %d (Ref. %s)", static_cast<int>(records.size()), RecordRuns(records));
+}
 } // namespace
 
 int CTableBackgroundDataView::TemplateSlot() const
@@ -101,10 +134,11 @@
     const CTableBackgroundData* table = BackgroundTable();
     menu.Append(kWizard, "&Wizard", CTableGrid::WizardStatusText())->Enable(table && table->IsWizardEnabled());
     menu.AppendSeparator();
-    menu.Append(kDelete, "&Delete")->Enable(!SelectedRecords().empty());
-    menu.Append(kDeleteAll, "Delete &All");
-    menu.Append(kTranslateAll, "&Translate All");
-    menu.Append(kCrop, "&Crop");
+    const std::vector<int> selected = SelectedRecords();
+    menu.Append(kDelete, "&Delete", DeleteStatusText(selected))->Enable(!selected.empty());
+    menu.Append(kDeleteAll, "Delete &All", "Deletes every entity of the background drawing");
+    menu.Append(kTranslateAll, "&Translate All", "Moves the whole background drawing");
+    menu.Append(kCrop, "&Crop", "Deletes the entities wholly or partly outside a cropping volume");
     CTableGrid::ShowHelpInStatusBar(menu, Grid());
     const int chosen = Grid()->GetPopupMenuSelectionFromUser(menu);
     if (chosen != wxID_NONE)
